The tests of the main window's commands work only with the UTF-8 box clear, so a mistake in how Encode, Decode or Save treat a ticked box would pass them unnoticed. Cover the box. Encode should be shown to write the character set the box selects, and to report an unpaired surrogate when the box is ticked. Decode should be shown to follow the charset a mail part declares, and to show its result again when the user changes the box. Save should be shown to write the decoded bytes whatever the box displays. The program itself stays as it is.

The form has a UTF-8 box that changes what several buttons do, and the fixture gives its tests no helper for it. `Type` stands in for a user typing into the text box, but nothing similar stands in for a user ticking UTF-8. The start-up test checks that `window.wrap` is 1 and that Save is disabled, yet it says nothing about the other box. The Windows-1252 cases that follow therefore depend on a state that is not checked.

The need comes from how much hangs on that box. The same character becomes different bytes, the same bytes become different text, and a mail part can change the box by itself. If Encode ignored the tick, or if Save wrote a ticked box's decoding as displayed instead of the bytes behind it, the cases beside the new ones would still pass, because none of them ticks the box.

One example shows the difference. The character U+00E9 is the single byte E9 in Windows-1252, which encodes to "6Q==". In UTF-8 it is the two bytes C3 A9, which encode to "w6k=". The present test of "A" expects "QQ==" and cannot tell the two character sets apart. The new table contains both readings of U+00E9 and also both readings of "A", so it states where the box matters and where it does not.

I start with the fixture. `SetUtf8` sets `window.utf8` and then calls `chkUtf8_Click`, because in the real window a user's click does both. Writing to the field alone would be enough for Encode, but it would skip the handler that shows a decoding again. With one helper, each test behaves like a user, and no test can forget the second step.

In the start-up test I add one check that the box is clear. The fake window also begins with the box clear, so this check does not prove that `Form_Load` clears it. It does catch a start-up that ticks the box, and it states the condition that the Windows-1252 cases rely on. I prefer that modest check to preparing a second form with a ticked box, because whether start-up resets the box still has to be checked.

For Encode I use a table rather than one test per character. Besides "A" and U+00E9 it holds U+0142, whose UTF-8 bytes C5 82 encode to "xYI=", and U+1F600, whose four bytes F0 9F 98 80 encode to "8J+YgA==". The last one is a surrogate pair in UTF-16, so it would expose an encoder that handled each half on its own. Each case also checks the box text, which is the result plus one CR LF, and the table ends by checking that no message appeared.

Wrapping deserves its own case, because with UTF-8 the number of characters no longer equals the number of bytes. Thirty-one copies of U+0142 are 62 bytes, which need 21 groups, or 84 Base64 characters. The box should therefore show a line of 80 and a line of 4. Code that planned its lines from the 31 characters would expect only 44 Base64 characters and would lay the text out wrongly.

The error path has two sides. For a character that has no Windows-1252 byte, the program's message advises the user to tick UTF-8, so I want a test that follows that advice. It encodes U+0142 with the box clear, sees one message and an empty result, ticks the box and presses Encode again. The text is still there, the result is "xYI=", and the number of messages stays at one.

The other side is the one input that UTF-8 cannot express, an unpaired surrogate. I put it after U+0142, a line break and a "b", so that the expected place is line 2, column 2. This shows that U+0142 does not stop Encode and that the position is counted in the text, not in UTF-8 bytes. The test first encodes "A", so it can also check that the failure leaves the result "QQ==" in place and the box text untouched.

For Decode, the input "xYI=" gives the bytes C5 82. With the box clear they show as U+00C5 followed by U+201A, and with the box ticked they show as U+0142. The test goes from clear to ticked and back, which pins both directions. It then compares `LatestBytes` with the two original bytes, because changing the display must not change the result. I compare bytes there rather than `LatestResult`, since the bytes are what Save works from.

There is an edge case in that handler. It may show the decoding again only while the box still holds it, otherwise a tick would destroy what the user has typed since. The same test therefore types other text, ticks the box, and expects that text to stay. The bytes of the last decoding must stay as well, because typing in the box does not replace the result.

A mail part that names its charset works the other way round, since Decode then sets the box. I use one small part with two charset names and start each case with the box in the opposite state, so a Decode that left the box alone would fail both. The name "utf-8" must tick it and show U+0142. The name "iso-8859-1" must clear it, since the program reads that label as Windows-1252, and the same body then shows as the two characters. I leave out charsets that need the system's converter, because these two give the same answer on any platform.

Save needs an input where the display loses information, otherwise writing the box text converted back to bytes could pass. "Qelj" decodes to "A", the byte E9 and "c". Read as UTF-8, E9 opens a sequence that "c" does not continue, so the box shows U+FFFD between the two letters, and Decode reports one unreadable byte. The saved file must still contain E9, followed by the usual CR LF. Clearing the box then shows U+00E9, and a second Save must write the same bytes.

For that report I compare with `UnreadableBytesMessage(1)` instead of copying its wording. What this case pins down is that the message appears and counts one byte, while its exact words belong to the function that builds it. For the surrogate I spell out the full text, because there the line and column are the point. I also make no claim about whether Clear or Paste keeps the tick, since that behaviour would have to be confirmed first, and a guess in a test would be worse than no test.

@@ -30,6 +30,11 @@
     }
     // Types text into the box, as a user would, and presses a button.
     void Type(const std::u16string& text) { window.text = text; }
+    // Ticks or clears the UTF-8 box, as a user would: its command runs too.
+    void SetUtf8(bool ticked) {
+        window.utf8 = ticked;
+        form.chkUtf8_Click();
+    }
 
     FakeWindow window;
     FakeFileOutput files;
@@ -43,6 +48,7 @@
 TEST_F(Form1Test, StartsEmptyWithWrapTickedAndSaveDisabled) {
     EXPECT_EQ(window.saveEnabled, false);
     EXPECT_EQ(window.wrap, 1);
+    EXPECT_FALSE(window.utf8);
     EXPECT_EQ(window.text, u"");
     EXPECT_EQ(form.LatestResult(), u"");
     EXPECT_FALSE(form.Encoded);
@@ -140,6 +146,37 @@
     EXPECT_EQ(form.LatestResult(), u"QQ==");
 }
 
+// The UTF-8 box decides which bytes a character stands for; ASCII encodes the same either way.
+TEST_F(Form1Test, EncodeWritesTheCharacterSetTheUtf8BoxSelects) {
+    struct Case {
+        bool utf8;
+        std::u16string text;
+        std::u16string result;
+    } cases[] = {
+        {false, u"A", u"QQ=="},      {true, u"A", u"QQ=="},
+        {false, u"\u00E9", u"6Q=="}, {true, u"\u00E9", u"w6k="},
+        {true, u"\u0142", u"xYI="},  {true, u"\U0001F600", u"8J+YgA=="},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(U8(k.text));
+        SetUtf8(k.utf8);
+        Type(k.text);
+        form.Command4_Click();
+        EXPECT_EQ(form.LatestResult(), k.result);
+        EXPECT_EQ(window.text, k.result + u"\r\n");
+    }
+    EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_F(Form1Test, EncodeAsUtf8WrapsByItsBytes) {
+    SetUtf8(true);
+    Type(std::u16string(31, u'\u0142'));  // 62 bytes
+    form.Command4_Click();
+    const std::u16string encoding = form.LatestResult();
+    ASSERT_EQ(encoding.size(), 84u);
+    EXPECT_EQ(window.text, encoding.substr(0, 80) + u"\r\n" + encoding.substr(80) + u"\r\n");
+}
+
 TEST_F(Form1Test, EncodeWithWrapClearOrGreyedShowsOneLine) {
     for (int wrap : {0, 2}) {
         window.wrap = wrap;
@@ -169,6 +206,34 @@
     EXPECT_EQ(form.LatestResult(), u"SGVsbG8=");
     EXPECT_FALSE(form.Encoded);
     EXPECT_EQ(window.saveEnabled, false);
+}
+
+// What the message advises works: the text is still there, and encodes once the box is ticked.
+TEST_F(Form1Test, EncodeSucceedsOnceUtf8IsTickedAsAdvised) {
+    Type(u"\u0142");
+    form.Command4_Click();
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(form.LatestResult(), u"");
+    SetUtf8(true);
+    form.Command4_Click();
+    EXPECT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(form.LatestResult(), u"xYI=");
+}
+
+TEST_F(Form1Test, EncodeAsUtf8StopsAtAnUnpairedSurrogate) {
+    SetUtf8(true);
+    Type(u"A");
+    form.Command4_Click();
+    const std::u16string bad = u"\u0142\r\nb\xDC00";
+    Type(bad);
+    form.Command4_Click();
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0].title, u"Encode error");
+    EXPECT_EQ(U8(window.messages[0].text),
+              "Cannot encode an unpaired surrogate (U+DC00) at line 2, column 2: it has no UTF-8 "
+              "form.");
+    EXPECT_EQ(window.text, bad);
+    EXPECT_EQ(form.LatestResult(), u"QQ==");
 }
 
 TEST(UnencodableMessage, CountsLinesAndColumnsAsTheUserSeesThem) {
@@ -321,6 +386,42 @@
     EXPECT_EQ(form.LatestResult(), u"abc");
 }
 
+TEST_F(Form1Test, DecodingShowsAgainWhenTheUtf8BoxChanges) {
+    Type(u"xYI=");
+    form.Command1_Click();
+    EXPECT_EQ(window.text, u"\u00C5\u201A");
+    SetUtf8(true);
+    EXPECT_EQ(window.text, u"\u0142");
+    SetUtf8(false);
+    EXPECT_EQ(window.text, u"\u00C5\u201A");
+    EXPECT_EQ(form.LatestBytes(), "\xC5\x82");
+
+    Type(u"typed since");  // no longer the decoding: left alone
+    SetUtf8(true);
+    EXPECT_EQ(window.text, u"typed since");
+    EXPECT_EQ(form.LatestBytes(), "\xC5\x82");
+}
+
+TEST_F(Form1Test, DecodeSetsTheUtf8BoxToThePartsCharset) {
+    struct Case {
+        std::u16string charset;
+        bool ticked;
+        std::u16string box;
+    } cases[] = {
+        {u"utf-8", true, u"\u0142"},
+        {u"iso-8859-1", false, u"\u00C5\u201A"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(U8(k.charset));
+        SetUtf8(!k.ticked);
+        Type(u"--b\r\nContent-Type: text/plain; charset=" + k.charset +
+             u"\r\nContent-Transfer-Encoding: base64\r\n\r\nxYI=\r\n--b--");
+        form.Command1_Click();
+        EXPECT_EQ(window.utf8, k.ticked);
+        EXPECT_EQ(window.text, k.box);
+    }
+}
+
 TEST_F(Form1Test, DecodesRealMailPartsToTheirAttachments) {
     for (const MailSample& s : kMailSamples) {
         const std::string expected = ExpectedMailPartBytes(s);
@@ -377,6 +478,24 @@
     Type(u"edited by hand");
     form.Command3_Click();
     EXPECT_EQ(files.files.at(form.EncodedFileName), "QQ==\r\n");
+}
+
+// The bytes are saved, not the reading the box shows: a byte that is no UTF-8 survives.
+TEST_F(Form1Test, SaveWritesTheBytesWhateverTheUtf8BoxShows) {
+    SetUtf8(true);
+    Type(u"Qelj");  // "A", the byte E9, "c"
+    form.Command1_Click();
+    EXPECT_EQ(window.text, u"A\uFFFDc");
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(U8(window.messages[0].text), U8(UnreadableBytesMessage(1)));
+    form.Command3_Click();
+    EXPECT_EQ(files.files.at(form.DecodedFileName), "A\xE9" "c\r\n");
+
+    files.files.clear();
+    SetUtf8(false);
+    EXPECT_EQ(window.text, u"A\u00E9c");
+    form.Command3_Click();
+    EXPECT_EQ(files.files.at(form.DecodedFileName), "A\xE9" "c\r\n");
 }
 
 TEST_F(Form1Test, SaveWithNoResultSaysSoAndWritesNothing) {
